The request load generator handles its sockets as bare integers, and the duty to close them is spread over three places: the failed connect, the per-request exchange and the end of each client's run. Two places test for -1 before using a connection, and the client loop asks three times which connection mode is in use. Please simplify this so that a connection is closed in one place and the mode is decided once per client. RunLoad must keep its signature, and both modes must count requests and failures as they do today, because benchmark figures depend on those counts.

Connect returns a plain int, with -1 as the sign of failure, and whoever receives it has to remember two things: check for -1 and call ::close. That leaves three ::close calls. One is in Connect itself when ::connect fails, one is in ExchangeOnNewConnection, and one is at the end of the client's thread body, behind a kept >= 0 test. None of them leaks today, but every early return that someone adds later has to get this right again.

The client loop pays for the same design. It compares connections with Connections::kKeptAlive once to decide whether to open a socket up front, again to pick the kind of exchange, and a third time to decide whether a failure ends the loop. The second comparison also carries the kept >= 0 check, which repeats what ExchangeOnNewConnection does with s < 0. The helper exists mainly to wrap one exchange between a connect and a close.

The cause is that nothing owns the socket, so I give it an owner. A small Connection class opens the socket in its constructor, closes it in its destructor, and has Exchange as a member. Exchange returns false at once if the connection was never established, so the -1 checks in the callers disappear. Copying is deleted, because two objects holding the same descriptor would close it twice. The class does not need to be movable, because std::optional can construct it in place with emplace.

I considered a thinner wrapper that only closes a descriptor, with Connect and Exchange left as free functions. That would remove the ::close calls but keep the validity checks and the separate helper, which are the other half of the awkwardness. I also considered one optional connection that is reset after each request in per-request mode. That needs a second mode test at the end of every pass, whereas a temporary Connection already has exactly the right lifetime.

In the loop, kept becomes a std::optional<Connection> that is filled only in kept-alive mode. From then on, whether kept holds a value is the mode, so connections is read once per client. In per-request mode, Connection(port).Exchange(request) creates a temporary that is destroyed at the end of the statement that initialises replied. The socket is therefore closed before the result is counted and before the next connect, as it is now. The kept connection is still opened before the loop's first look at the clock, so the time spent connecting still counts against the duration in the same way.

A failed connect needs some care. A socket can exist without being connected, so the descriptor alone does not say whether Exchange may be attempted. I record the result of ::connect in connected_ and let the destructor look only at s_. The one difference is that after a failed connect the descriptor is released when the object is destroyed rather than immediately. For a temporary that is the same statement, and for a kept connection it is as soon as the client leaves its loop, so it does not pile up.

Take a port where nothing listens, four clients, kept-alive mode and a duration of one second. Today each client gets -1 from Connect, replied is false on the first pass, bad becomes 1 and the loop breaks, so the result is 0 requests and 4 failures. With the class, kept holds a Connection whose connected_ is false, Exchange returns false, and the same break follows, so the result is again 0 and 4. An optional that holds an unconnected Connection still counts as filled, which is why the break still applies.

Now take a duration of zero in kept-alive mode with a server that does accept. Today the client connects, finds the end already reached, closes the socket and reports 0 and 0. The new loop does the same, with the destructor doing the close. In per-request mode a reply such as "ERROR bad request" is received, found to contain "ERROR" and counted as a failure on either path, and the client goes on to its next request over a new connection.

The benchmark calls RunLoad and nothing it passes or receives changes, so this file is the only one affected, apart from needing the <optional> header here. A useful test would pin down the counts for a closed port in kept-alive mode, one failure per client, and would check against a small local server that per-request mode opens one connection per request while kept-alive mode opens one per client. It would also be worth checking that the process holds no more descriptors after a run than before it, in both modes.

@@ -7,46 +7,52 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string_view>
 #include <thread>
 
 namespace brindvel::bench {
 namespace {
 
-// A connection to the port with a one-second patience for replies; -1 when it fails.
-int Connect(std::uint16_t port) {
-  const int s = ::socket(AF_INET, SOCK_STREAM, 0);
-  if (s < 0) return -1;
+// A connection to the port with a one-second patience for replies; closed with the object.
+class Connection {
+ public:
+  explicit Connection(std::uint16_t port);
+  ~Connection() {
+    if (s_ >= 0) ::close(s_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  // One request on the connection; false when there is no connection, no reply or an error reply.
+  bool Exchange(const std::string& request) const;
+
+ private:
+  const int s_;
+  bool connected_ = false;
+};
+
+Connection::Connection(std::uint16_t port) : s_(::socket(AF_INET, SOCK_STREAM, 0)) {
+  if (s_ < 0) return;
   const timeval patience{1, 0};
-  ::setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+  ::setsockopt(s_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return s;
-  ::close(s);
-  return -1;
+  connected_ = ::connect(s_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
 }
 
-// One request on the connection; false when it got no reply or an error reply.
-bool Exchange(int s, const std::string& request) {
+bool Connection::Exchange(const std::string& request) const {
+  if (!connected_) return false;
   char reply[4096];
-  const bool sent = ::send(s, request.data(), request.size(), MSG_NOSIGNAL) ==
+  const bool sent = ::send(s_, request.data(), request.size(), MSG_NOSIGNAL) ==
                     static_cast<ssize_t>(request.size());
-  const ssize_t received = sent ? ::recv(s, reply, sizeof reply, 0) : -1;
+  const ssize_t received = sent ? ::recv(s_, reply, sizeof reply, 0) : -1;
   // An error text is no answer: the benchmark would be measuring the error path.
   return received > 0 &&
          std::string_view(reply, static_cast<std::size_t>(received)).find("ERROR") ==
              std::string_view::npos;
-}
-
-// One checker's exchange on a connection of its own.
-bool ExchangeOnNewConnection(std::uint16_t port, const std::string& request) {
-  const int s = Connect(port);
-  if (s < 0) return false;
-  const bool answered = Exchange(s, request);
-  ::close(s);
-  return answered;
 }
 
 }  // namespace
@@ -62,17 +68,15 @@
     threads.emplace_back([&, client] {
       std::uint64_t ok = 0;
       std::uint64_t bad = 0;
-      const int kept = connections == Connections::kKeptAlive ? Connect(port) : -1;
+      std::optional<Connection> kept;
+      if (connections == Connections::kKeptAlive) kept.emplace(port);
       for (std::size_t next = client; std::chrono::steady_clock::now() < end; ++next) {
         const std::string& request = requests[next % requests.size()];
-        const bool replied = connections == Connections::kKeptAlive
-                                 ? kept >= 0 && Exchange(kept, request)
-                                 : ExchangeOnNewConnection(port, request);
+        const bool replied = kept ? kept->Exchange(request) : Connection(port).Exchange(request);
         (replied ? ok : bad) += 1;
         // A kept connection that failed stays failed: counting on would only spin.
-        if (!replied && connections == Connections::kKeptAlive) break;
+        if (!replied && kept) break;
       }
-      if (kept >= 0) ::close(kept);
       answered += ok;
       failed += bad;
     });
